When the room view file holds a value that the watcher cannot use, the watcher shows data that is not in the file. An integer too large or too small for an int is silently cut down, so one client's ID can appear as another's. A waiting or students entry that is not a JSON object still becomes a line, with ID -1 and empty texts. An integer that does not fit should read like a missing one, as -1, and an entry that is not an object should be left out, because a teacher relies on these lists.

The reader's rule for a bad value is that it counts as missing, and number_of applies that rule to the JSON type. A fraction such as 3.0 or a string such as "3" gives -1, as the comment there says. Two kinds of bad value escape the rule, however, and in both cases the view ends up with something that the file never said.

The first is an integer that has the right JSON type but does not fit the result. number_of checks is_number_integer and then calls get<int>. The library holds integers in 64 bits, and get<int> is a plain conversion without a range check. A client_id of 4294967299, which is 2 to the power of 32 plus 3, therefore comes back as 3 on the platforms in ordinary use. Negative numbers have the same problem, since -4294967293 also becomes 3.

That is worse than a missing ID. An ID of -1 is recognisably not a client, because it is also the default of client_id in view_request and view_student, whereas 3 looks valid and may belong to somebody else in the room. A number that does not fit should take the same path as a number of the wrong type.

The second kind is a list entry that is not an object. request_of has no way to say that it found nothing, and its comment admits that such an entry still gives a request with ID -1 and empty texts. student_of behaves likewise: find on a non-object gives end(), so it returns a student with ID -1 and no checks set. The loops in parse_room_view push whatever they receive, so a null in waiting becomes a waiting request, and a null in students becomes a student.

The dialogue is already treated differently. parse_room_view tests is_object before it sets dialogue_on, so a dialogue of the wrong type simply means that there is no dialogue. The same value should not mean nothing in one place and a blank person in the other two. I take the dialogue's behaviour as the right one and extend it to the lists.

For the range check I compare at full width before narrowing. The library stores an integer without a minus sign as unsigned and one with a minus sign as signed, and is_number_integer is true for both. Reading everything as number_integer_t would be shorter, but an unsigned value above the signed maximum would then turn negative: 18446744073709551615 would become -1, which is the right answer only by luck, and 18446744073709551614 would become -2. So number_of asks is_number_unsigned first, compares such a value with INT_MAX, and compares the signed case with both INT_MIN and INT_MAX. The limits come from climits, which becomes a new include.

For the entries, the smallest remedy would be an is_object test in each loop. That would leave request_of and student_of able to invent an empty record for the next caller, and the test would then stand in three places beside the calls. I prefer that both functions return a bool and fill an out parameter, which is how parse_room_view itself reports its result. The knowledge of what counts as an entry then sits with the code that reads the entry, and a caller has to look at the answer. The dialogue benefits too, because dialogue_on can be assigned directly from what request_of returns, and the separate type test there is no longer needed.

As an example, take a waiting list that holds null followed by an object with client_id 4294967299 and student "A". Under the present lines v.waiting gets two requests: the first has ID -1 and empty texts, and the second has ID 3 and student "A". Under the new lines it gets one request, with ID -1 and student "A". The null is gone, and the real entry stays with its name but without a false ID.

That example also shows a distinction that I want to keep. An object with a bad or missing field is still an entry, because its other fields are worth showing, so a client_id out of range does not drop the request. Even an empty object still gives a record of defaults. Only a value that is no object at all is skipped. In the same way, a student whose latest is missing or mistyped remains a student with no checks set, so the early return after that test must report success. Returning false there would hide everyone who has not yet been checked, which is the easiest mistake to make in this conversion.

Values that read correctly today are unaffected. INT_MAX, 2147483647, still comes through as itself and 2147483648 becomes -1; at the other end INT_MIN is accepted and the number below it is not. Small negative integers also pass as before, since I add no opinion on which IDs a station may hand out. An integer too long even for 64 bits is parsed by the library as a floating-point number, so the existing type test already gives -1 for it.

A bad entry does not make parse_room_view fail. The caller in the watch loop treats a false result as a problem with the whole file, and one odd entry is no reason to lose sight of the others. The order of the remaining entries is that of the file, because the loops only pass over what they cannot read. No signature outside the anonymous namespace changes, so the callers compile as they are. What they can notice is a shorter waiting or students vector, and -1 where a cut-down number used to be.

Tests should pin down both boundaries of int with one value on each side, together with 4294967299 and an unsigned value above the signed 64-bit maximum. For the lists, a mix of null, a number, a string and an array around one good object should leave exactly that object, in waiting and in students alike. Two more cases guard the parts that must not move: a student without latest is still listed, and a dialogue of null leaves dialogue_on false while an object sets it.

@@ -7,6 +7,7 @@
 
 #include "watch.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -29,36 +30,47 @@
         return -1;
     auto it = o.find(key);
     // Only a JSON integer counts: 3 is read, while 3.0 and "3" both give -1.
-    return (it != o.end() && it->is_number_integer()) ? it->get<int>() : -1;
+    if (it == o.end() || !it->is_number_integer())
+        return -1;
+    // get<int> cuts a number that does not fit, 4294967299 to 3, so the range is tested at full
+    // width first. The library holds a number without a minus sign as unsigned.
+    if (it->is_number_unsigned()) {
+        const auto n = it->get<json::number_unsigned_t>();
+        return n <= static_cast<json::number_unsigned_t>(INT_MAX) ? static_cast<int>(n) : -1;
+    }
+    const auto n = it->get<json::number_integer_t>();
+    return (n >= INT_MIN && n <= INT_MAX) ? static_cast<int>(n) : -1;
 }
 
-// Serves the dialogue and each waiting entry, which have the same fields. An entry that is no
-// object still gives a request, with ID -1 and empty texts.
-view_request request_of(const json &o)
+// Serves the dialogue and each waiting entry, which have the same fields. False, with *out as it
+// was, when the value is no object and so holds no request.
+bool request_of(const json &o, view_request *out)
 {
-    view_request r;
-    r.client_id = number_of(o, "client_id");
-    r.connection = text_of(o, "connection");
-    r.address = text_of(o, "student_address");
-    r.student = text_of(o, "student");
-    r.request = text_of(o, "request");
-    r.since = text_of(o, "since");
-    return r;
+    if (!o.is_object())
+        return false;
+    out->client_id = number_of(o, "client_id");
+    out->connection = text_of(o, "connection");
+    out->address = text_of(o, "student_address");
+    out->student = text_of(o, "student");
+    out->request = text_of(o, "request");
+    out->since = text_of(o, "since");
+    return true;
 }
 
-view_student student_of(const json &o)
+// False, with *out as it was, when the value is no object and so holds no student.
+bool student_of(const json &o, view_student *out)
 {
-    view_student s;
-    s.client_id = number_of(o, "client_id");
-    s.connection = text_of(o, "connection");
-    s.address = text_of(o, "student_address");
-    s.student = text_of(o, "student");
-    s.connected = text_of(o, "connected");
-    // On a value that is no object, find gives end(), so such an entry returns below as a student
-    // with ID -1 and no checks set.
+    if (!o.is_object())
+        return false;
+    out->client_id = number_of(o, "client_id");
+    out->connection = text_of(o, "connection");
+    out->address = text_of(o, "student_address");
+    out->student = text_of(o, "student");
+    out->connected = text_of(o, "connected");
+    // Without its latest outcomes the entry is still a student, with no checks set.
     auto latest = o.find("latest");
     if (latest == o.end() || !latest->is_object())
-        return s;
+        return true;
     for (int c = 0; c < CHECKS; c++) {
         // check_names gives the key and c the slot, so both must keep the order of the check
         // values.
@@ -66,12 +78,12 @@
         if (l == latest->end() || !l->is_object())
             continue;
         // Set by the object being there, even when its outcome is missing and reads as "".
-        s.latest[c].set = true;
-        s.latest[c].outcome = text_of(*l, "outcome");
-        s.latest[c].host_name = text_of(*l, "host_name");
-        s.latest[c].time = text_of(*l, "time");
+        out->latest[c].set = true;
+        out->latest[c].outcome = text_of(*l, "outcome");
+        out->latest[c].host_name = text_of(*l, "host_name");
+        out->latest[c].time = text_of(*l, "time");
     }
-    return s;
+    return true;
 }
 
 } // namespace
@@ -95,19 +107,23 @@
     v.started = text_of(doc, "started");
     v.updated = text_of(doc, "updated");
     auto dialogue = doc.find("dialogue");
-    if (dialogue != doc.end() && dialogue->is_object()) {
-        v.dialogue_on = true;
-        v.dialogue = request_of(*dialogue);
-    }
+    if (dialogue != doc.end())
+        v.dialogue_on = request_of(*dialogue, &v.dialogue);
     auto waiting = doc.find("waiting");
     if (waiting != doc.end() && waiting->is_array()) {
-        for (const json &w : *waiting)
-            v.waiting.push_back(request_of(w));
+        for (const json &w : *waiting) {
+            view_request r;
+            if (request_of(w, &r))
+                v.waiting.push_back(r);
+        }
     }
     auto students = doc.find("students");
     if (students != doc.end() && students->is_array()) {
-        for (const json &s : *students)
-            v.students.push_back(student_of(s));
+        for (const json &s : *students) {
+            view_student one;
+            if (student_of(s, &one))
+                v.students.push_back(one);
+        }
     }
     *out = v;
     return true;
